The hostile start-up cases cover optional files that are damaged or missing, but none checks the documented size limits. A hand cursor or splash picture that is sound yet larger than the program agrees to read goes untested, so a limit could be lost or shifted unnoticed. Please cover a cursor and a picture over their byte limits, and a picture too wide or too high in pixels. The start-up should finish quietly without using the oversized file. Also show that a picture exactly at the byte limit, or exactly at the permitted width, still brings up the splash.

The existing Spoil values describe files that are broken, missing or of the wrong kind, such as HiddenOnly or FolderNamedLikeIt. None of them describes a file that is perfectly good but too big. Main0 documents such limits: kMostCursorBytes is one mebibyte, kMostSplashBytes is 32 mebibytes, and a splash picture is also refused beyond kMostSplashPixels, which is 8192 pixels a side. If one of these checks were dropped or its comparison turned round, nothing in this table of cases would be aimed at noticing it.

The table already has the right shape for this. Each row names a file, how to spoil it, whether the splash should come up, which pointer shape is expected and what the skin should look like. An oversized file is one more way of spoiling, so I extend the enum, the switch in spoil and the rows. A separate test function would have to repeat the whole start-up only to vary the file, and the shared checks after the start-up would have to be copied with it.

For the byte limits I start from the good example and pad it with zero bytes using leftJustified. The content at the front stays valid, which matters: a file of random bytes would be rejected as no picture, and the row would pass even without a limit. Both LargestAllowed and TooLarge go through the same code and differ by a single byte. The limit comes from the Main0 constants, chosen by the .CUR ending, so the rows follow the program if a limit is changed on purpose.

With concrete values, the cursor for TooLarge is 1048577 bytes long, and the expected pointer is Qt::PointingHandCursor, the default hand, while the splash still comes up. The picture for TooLarge is 33554433 bytes long and no splash is expected. At 33554432 bytes, the LargestAllowed case, the splash is expected, because findOptionalFile accepts a file of at most the given size. In the present lines no Spoil value produces any of these sizes, so the boundary has no case at all.

The pixel limit needs different files, since a small file can still describe an enormous picture. ProgramFolder already offers picture, which saves a PNG of a given size in one colour, so I use that. TooWide is 8193 by 16 and TooHigh is 16 by 8193, which tests each side on its own. WidestAllowed is 8192 by 16 and should be shown, because the limit refuses only what lies beyond 8192. Keeping the other side at 16 keeps these images small in memory, so an allocation limit in Qt should not be what refuses them.

The accepted boundary rows are what make the refused ones convincing. If padding alone upset the PNG reader, the TooLarge picture would pass for the wrong reason, and the LargestAllowed row would then fail and say so. I do not add such a row for the cursor. Whether its loader tolerates padding after the image is something I would have to check first, and the comment on the limits promises only which sizes are read. The cursor row therefore pins the outcome for an oversized file, but it does not prove on its own that the limit is the cause.

No message is expected in any of these rows. Main0 says that entries found but not usable are noted in the log, which is not the message box, so the report column stays an empty QString. No row depends on file modes either, so needsModes is false and they also run as root. The skin is untouched in each of them and stays Skin::Applied.

The cost is modest. Two rows write a picture of about 32 mebibytes into a temporary folder, and the folder snapshots probably hold those bytes in memory for a moment. That seems acceptable for a hardening test. The opening comment of the test lists what is spoiled, so it has to mention the size limits as well.

@@ -1,7 +1,8 @@
 // The optional files beside the program, spoiled: a skin, hand cursor or
 // splash picture that is empty, truncated, not what its name says, unreadable
 // or a broken link; a Splash folder holding only hidden files or a folder
-// named like a picture; and a settings store that cannot be read while the
+// named like a picture; a cursor or picture over the size limits, and a
+// picture right at them; and a settings store that cannot be read while the
 // splash asks for its preference. The start-up runs as the program wires it
 // (the program's own start-up procedures); it must come to its end, with at
 // most a report, leave the window working and every file as it was. Runs as
@@ -32,6 +33,11 @@
     BrokenLink,
     HiddenOnly,
     FolderNamedLikeIt,
+    LargestAllowed, // in bytes; still used
+    TooLarge,       // one byte more
+    WidestAllowed,  // in pixels; still used
+    TooWide,        // one pixel more
+    TooHigh,
     UnreadableStore,
     GarbageStore,
 };
@@ -102,6 +108,25 @@
         case Spoil::FolderNamedLikeIt:
             QDir().mkpath(path);
             folder.write(relative + QStringLiteral("/inside.png"), good);
+            break;
+        case Spoil::LargestAllowed:
+        case Spoil::TooLarge: {
+            // The good bytes, padded at the end: only the size is wrong.
+            const qint64 most = relative.endsWith(QStringLiteral(".CUR"))
+                                    ? mg::shell::Main0::kMostCursorBytes
+                                    : mg::shell::Main0::kMostSplashBytes;
+            folder.write(relative,
+                         good.leftJustified(how == Spoil::TooLarge ? most + 1 : most, '\0'));
+            break;
+        }
+        case Spoil::WidestAllowed:
+            folder.picture(relative, QSize(mg::shell::Main0::kMostSplashPixels, 16));
+            break;
+        case Spoil::TooWide:
+            folder.picture(relative, QSize(mg::shell::Main0::kMostSplashPixels + 1, 16));
+            break;
+        case Spoil::TooHigh:
+            folder.picture(relative, QSize(16, mg::shell::Main0::kMostSplashPixels + 1));
             break;
         case Spoil::UnreadableStore:
         case Spoil::GarbageStore:
@@ -183,6 +208,22 @@
         QTest::newRow("Splash holds a folder named like the picture")
             << picture << Spoil::FolderNamedLikeIt << false << false << QString()
             << Qt::BitmapCursor << Skin::Applied;
+        // Sound files over the limits Main0 gives are passed over; a picture
+        // right at a limit still comes up.
+        QTest::newRow("cursor too large") << cursor << Spoil::TooLarge << false << true
+                                          << QString() << Qt::PointingHandCursor << Skin::Applied;
+        QTest::newRow("picture of the most bytes allowed")
+            << picture << Spoil::LargestAllowed << false << true << QString() << Qt::BitmapCursor
+            << Skin::Applied;
+        QTest::newRow("picture too large") << picture << Spoil::TooLarge << false << false
+                                           << QString() << Qt::BitmapCursor << Skin::Applied;
+        QTest::newRow("picture as wide as allowed")
+            << picture << Spoil::WidestAllowed << false << true << QString() << Qt::BitmapCursor
+            << Skin::Applied;
+        QTest::newRow("picture too wide") << picture << Spoil::TooWide << false << false
+                                          << QString() << Qt::BitmapCursor << Skin::Applied;
+        QTest::newRow("picture too high") << picture << Spoil::TooHigh << false << false
+                                          << QString() << Qt::BitmapCursor << Skin::Applied;
         QTest::newRow("Splash is a file")
             << QStringLiteral("/Splash") << Spoil::Empty << false << false << QString()
             << Qt::BitmapCursor << Skin::Applied;
